When CHECK2 refuses a deck because of its elements or its restraints, the user learns how many faults there are but not where they are. In a deck of thousands of elements, one wrong material number, node number, repeated node or faulty restraint has to be found by hand.

The plate listing should say which element or which restraint record is at fault, with the offending number and what is wrong with it, for errors 14 to 17 and 22 to 24. The error counts must stay as they are, and a deck without these faults must get no additional lines.

CHECK2 tests the material number of each element and each of its node numbers, and all it does with a failure is increment a counter: error 14 for the material, 15 for a node number of 0, 16 for any other invalid node number. Repeated nodes arrive as a single total, scan.repeats, which goes into error 17. restraint_errors works the same way for errors 22, 23 and 24. At the moment of each increment the code knows the element or restraint index and the wrong value, and then drops both. That is the cause of the problem: the information exists, but it never leaves the loop.

Take a model with NMATS equal to 1 in which element 2 carries material 3. Today error(m, 14) becomes 1 and these lines record nothing else. With the change the counter is still 1, and the listing also receives " CHECK ELEMENT     2: MATERIAL     3 DOES NOT EXIST". MAX_PLATE_ELEMENTS is 10000, so on a large deck this is the difference between opening the right record and reading all of them.

I write each line to U_PLATE_LISTING at the point where the fault is counted. The listing is where CHECK2 already writes the front width, and the status detail of a failed check refers the user there. Collecting the faults and printing them later would need additional storage for a result that the loops already produce in a sensible order, by element and then by restraint. I do not send these lines through plate_diagnosis, because that would also copy a possibly long list to the log and the standard error stream.

Repeated nodes need a different treatment, because scan_nodes finds them, not CHECK2. Writing inside scan_nodes would be the shortest way, but max_front_width probably shares that scan, and the benchmarks and solver tests call max_front_width just to size the front. It takes a const model and is documented as marking nothing, so it should not start writing to a listing either. I therefore let NodeScan keep a list of (node, element) pairs in place of the count, and leave the writing to the check.

That list has one entry for each occurrence of a node after its first one in the element, which is exactly when the present code increments repeats. An element holding node 4 three times gives two entries, so error 17 is still 2, and the listing shows two identical lines. I accept the duplicate, because the number of lines then agrees with the count.

With errors 14 to 17 all concerning elements, I gather them in one function, element_errors, which takes the model and the scan. It has to run before CHECK2 changes the sign of each node's last occurrence. After that step a perfectly good node number reads as negative, and it would be reported as one that does not exist. So CHECK2 makes the scan first, runs the element checks, and only then marks the last occurrences. The scan itself only reads the model, so making it earlier does not affect the checks.

The split between errors 15 and 16 must not move. Today 0 counts as 15, and any other number that fails valid_node counts as 16, including negative ones. I skip the valid numbers first and then choose the counter by v == 0, which gives the same split. The line also states the position within the element, since the same wrong number can stand in two places of one element.

Error 24 is the least obvious of the restraint errors, because each restraint adds the number of earlier restraints on its node. With three restraints on node 5, the additions are 0, 1 and 2, so the counter reaches 3 although only two records are superfluous. I keep that arithmetic and print the number of earlier restraints on each line: restraint 2 reports 1 and restraint 3 reports 2. The lines then add up to the total and explain it. For error 23 the text says that there is no code above 0, which is literally the test, since a code of 2 also satisfies it.

The numbers printed are table indices, the same ones the loops use. The model also has element_labels, and whether a deck's labels can differ from the indices still has to be checked; if they can, the index still gives the element's place in the deck. I set no limit on the number of lines, because a cut list would hide faults that the count includes.

A test should build a small model with one fault of each kind and pin both the counter and the line naming the element or restraint. It should include a node restrained three times and an element with a node number of 0. Another should confirm that a sound model gets none of the new lines and that element_nodes comes back as read. Any existing test that compares the whole listing of a refused deck has to be checked, since that text does grow.

@@ -54,13 +54,13 @@
 
 // First element of every node and the front increments of the elements
 // (NDOFN at a node's first element, -NDOFN at the element after its last);
-// the positions of the last occurrences; `repeats` counts repeated nodes
-// within an element (error 17).
+// the positions of the last occurrences; `repeated` lists the repeated nodes
+// within an element (error 17), one entry per occurrence after the first.
 struct NodeScan {
     std::vector<std::int32_t> first;      // first element of node p at [p], 0 when unused
     std::vector<std::int32_t> increment;  // front increment of element e at [e]
     std::vector<std::pair<int, int>> last;  // (position, element) of each used node's last occurrence
-    std::int32_t repeats = 0;
+    std::vector<std::pair<int, int>> repeated;  // (node, element)
 };
 
 NodeScan scan_nodes(const PlateModel& m) {
@@ -73,7 +73,7 @@
             const std::int32_t v = m.element_nodes(i, e);
             if (!valid_node(m, v)) continue;
             const auto p = static_cast<std::size_t>(v);
-            if (seen_in[p] == e) ++s.repeats;
+            if (seen_in[p] == e) s.repeated.emplace_back(v, e);
             seen_in[p] = e;
             if (s.first[p] == 0) {
                 s.first[p] = e;
@@ -115,15 +115,53 @@
     }
 }
 
+// Errors 14 to 17: an element whose material does not exist, a node number
+// that is 0 (15) or that no node has (16), and a node repeated within an
+// element. Each is named on the listing. Runs on the element nodes as read,
+// before the last occurrences are marked.
+void element_errors(PlateModel& m, const NodeScan& s) {
+    for (int e = 1; e <= m.NELEM; ++e) {
+        const std::int32_t material = m.element_material(e);
+        if (material >= 1 && material <= m.NMATS) continue;
+        io::write(U_PLATE_LISTING, "(/,' CHECK ELEMENT',I6,': MATERIAL',I6,' DOES NOT EXIST')", {e, material});
+        ++error(m, 14);
+    }
+    for (int e = 1; e <= m.NELEM; ++e)
+        for (int i = 1; i <= m.NNODE; ++i) {
+            const std::int32_t v = m.element_nodes(i, e);
+            if (valid_node(m, v)) continue;
+            io::write(U_PLATE_LISTING, "(/,' CHECK ELEMENT',I6,': NODE',I6,' AT POSITION',I3,' DOES NOT EXIST')",
+                      {e, v, i});
+            ++error(m, v == 0 ? 15 : 16);
+        }
+    for (const auto& [node, e] : s.repeated) {
+        io::write(U_PLATE_LISTING, "(/,' CHECK ELEMENT',I6,': NODE',I6,' APPEARS MORE THAN ONCE')", {e, node});
+        ++error(m, 17);
+    }
+}
+
+// Errors 22 to 24: a restraint of a node that does not exist, one without a
+// code above 0, and one of a node that earlier restraints hold already (it
+// counts once for each of them). Each is named on the listing.
 void restraint_errors(PlateModel& m) {
     std::unordered_map<std::int32_t, std::int32_t> earlier;
     for (int k = 1; k <= m.NVFIX; ++k) {
         const std::int32_t node = m.fixed_nodes(k);
-        if (!valid_node(m, node)) ++error(m, 22);
+        if (!valid_node(m, node)) {
+            io::write(U_PLATE_LISTING, "(/,' CHECK RESTRAINT',I6,': NODE',I6,' DOES NOT EXIST')", {k, node});
+            ++error(m, 22);
+        }
         bool any = false;
         for (int d = 1; d <= m.NDOFN; ++d) any = any || m.fixed_codes(d, k) > 0;
-        if (!any) ++error(m, 23);
-        error(m, 24) += earlier[node]++;
+        if (!any) {
+            io::write(U_PLATE_LISTING, "(/,' CHECK RESTRAINT',I6,': NODE',I6,' HAS NO CODE ABOVE 0')", {k, node});
+            ++error(m, 23);
+        }
+        const std::int32_t before = earlier[node]++;
+        if (before > 0)
+            io::write(U_PLATE_LISTING, "(/,' CHECK RESTRAINT',I6,': EARLIER RESTRAINTS OF NODE',I6,':',I6)",
+                      {k, node, before});
+        error(m, 24) += before;
     }
 }
 
@@ -170,19 +208,11 @@
 void CHECK2(PlateModel& m, std::int32_t& status) {
     m.front_capacity = FRONT_MIN_CAPACITY;
     error(m, 13) += coincident_pairs(m);
-    for (int e = 1; e <= m.NELEM; ++e)
-        if (m.element_material(e) < 1 || m.element_material(e) > m.NMATS) ++error(m, 14);
-    for (int e = 1; e <= m.NELEM; ++e)
-        for (int i = 1; i <= m.NNODE; ++i) {
-            const std::int32_t v = m.element_nodes(i, e);
-            if (v == 0) ++error(m, 15);
-            else if (!valid_node(m, v)) ++error(m, 16);
-        }
+    const NodeScan scan = scan_nodes(m);
+    element_errors(m, scan);
     // Each node's last occurrence carries its negative number while the
-    // checks run, as the frontal solver marks it.
-    const NodeScan scan = scan_nodes(m);
+    // remaining checks run, as the frontal solver marks it.
     for (const auto& [i, e] : scan.last) m.element_nodes(i, e) = -m.element_nodes(i, e);
-    error(m, 17) += scan.repeats;
     unused_nodes(m, scan);
     const std::int32_t width = running_maximum(scan, m.NELEM);
     io::write(U_PLATE_LISTING, "(/,/,' MAXIMUM FRONTWIDTH ENCOUNTERED =',I5)", {width});
